When an output is refused, the reason is often too vague or wrong. A failed lookup gives only the system's text, even when a directory on the path is at fault. A device, a pipe and a socket share one message. A file that the user lacks permission to write is called read-only, and `--force` is suggested even on a read-only file system. On Windows a failed query is reported as a device, and two unrelated devices are reported as the same file. The reasons should state what was actually found. Which outputs are refused must stay the same.

`Refusal` can only be as precise as the `FileFacts` it receives, and `LookAtFile` discards much of what the system tells it. The messages are vague mainly because of the facts, and only partly because of the wording. I therefore want to record a little more in `FileFacts` first, and then let `Refusal` turn that into text.

The clearest loss is on Windows. The condition `GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)` sends two different situations to `FileKind::Other`. The first is a handle that really is not a disk file. The second is a disk file whose information could not be read. In the second case the user is told that an ordinary file "is not a regular file (a device, a pipe or a socket)", and the system's error is never fetched.

The same branch causes a second wrong message. It leaves `identity` at its default, which is device 0 and file 0. The loop in `Refusal` skips only inputs whose kind is `Missing`, so an input of kind `Other` is still compared. Take the input `NUL` and the output `COM1`, assuming that both open as character devices. Both have the identity 0/0, so the answer today is "is the input NUL by another name: give the output another name", which is false. The output does deserve a refusal, but because it is a device.

I fix that with an `identified` flag in `FileFacts`, set only where the identity is actually filled in. The loop then compares two identities only when both are known. Skipping `Other` inputs by kind would be shorter, but on POSIX systems `stat` gives devices and pipes a real device and inode, and a match between them is meaningful. The flag keeps that comparison. With it, `NUL` and `COM1` no longer match, and the answer becomes "is not a regular file (a device): not written".

One consequence needs stating. If `NUL` is given as both input and output on Windows, the reason changes from "is the input: give the output another name" to the one about a device. The output is still refused, and the new reason is more useful, because another device name would not help either.

For the Windows query I separate the types that `GetFileType` returns. `FILE_TYPE_CHAR` becomes a device and `FILE_TYPE_PIPE` becomes a pipe. `FILE_TYPE_UNKNOWN` is ambiguous, because the function also returns it on failure, and only `GetLastError` tells the two cases apart. I clear the last error before the call so that a stale value cannot be mistaken for a failure. The error also has to be read before `CloseHandle`, which could overwrite it.

When the query fails, I store the translated errno in `error` but keep the kind at `Other` instead of `Missing`. `Refusal` tests `error` first, so the system's reason is the one shown. If the translation ever gave 0, the kind would still lead to a refusal, whereas `Missing` would let the output through as a free name. The comment above the error test says that a failed look leaves the kind at `Missing`, so it has to mention `Other` as well.

On POSIX systems the information is already in `st_mode`, and the present code merely folds it into `Other`. I split the enum into `Device`, `Pipe` and `Socket`, with character and block devices both counted as `Device`. `Other` remains for whatever matches none of these. The refusal keeps its opening words "is not a regular file" and names the one kind found in the parentheses. Because `Missing` and `Directory` have already returned by then, the condition can simply be that the kind is not `Regular`.

Lookup failures need more than the bare system text. Suppose `notes.txt` is a regular file and the output is `notes.txt/out.png`. `stat` fails with `ENOTDIR`, and the reason today is just the system's text, probably "Not a directory". Next to the output's name, that reads as though the output itself should be a directory. The new reason is "cannot be looked at: Not a directory (a part of its path is not a directory)". The system's text stays in the message unchanged, so anyone who searches for it still finds it.

`EACCES` deserves a similar explanation, but only on POSIX systems. There `stat` needs no permission on the file itself, only search permission on the directories leading to it, so the message can safely point at a directory on the path. On Windows the same errno can come from the file itself, and there the explanation would be a guess. I leave it out on that platform. Other errors, such as a name that is too long, get the prefix and the system's text without an added explanation.

The last group is files that may not be written. The present expression combines `access()` with the mode bits into one boolean, so a file with mode 0644 that belongs to someone else is called read-only. I keep `writable` with the same meaning and add `writeError`, which holds the errno from `access()`. It stays 0 when the file has no write bit for anyone, because then the existing words "is read-only" are exactly right. A file with mode 0444 therefore gives the same message as before, for an ordinary user and for root alike. A 0644 file that the user may not write gives "may not be written (Permission denied): not replaced (give --force to replace it)".

`EROFS` takes precedence over the mode bits. On a read-only file system the useful fact is the file system, and suggesting `--force` is poor advice because a replacement normally has to be placed on that same file system. The message there becomes "is on a read-only file system: not replaced". I considered refusing such an output even with `--force`, but decided against it. The name may be a symbolic link whose own directory is writable, and how a replacement treats a link is decided elsewhere, which I would have to check first. So `--force` lifts this refusal exactly as it does today.

The rule I hold to is that only reasons change. Every output that got a non-empty answer still gets one, and every output that got an empty one still does. This matters because `main.cpp` stores the count that `CheckOutputs` returns in `refused`, so that number should not move because of a wording change. The signature of `Refusal` also stays as it is.

Tests on a POSIX system should pin the text for a FIFO and a socket as outputs, for a path that runs through a regular file, and for a 0444 file with and without `--force`. A path below a directory without search permission is worth testing too, but only as an ordinary user, since root passes that check. On Windows, a device as input with a different device as output should mention a device and never "by another name". A read-only file system and a failing handle query are harder to set up, so I would check those by reading the code.

@@ -35,15 +35,24 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-enum class FileKind { Missing, Regular, Directory, Other };
+// Device is a character or block device; Other exists and is none of the kinds before it.
+enum class FileKind { Missing, Regular, Directory, Device, Pipe, Socket, Other };
 
 // As constructed it describes a missing file without an error, which CheckOutputs also uses for
 // the input "-".
 struct FileFacts {
     FileKind kind = FileKind::Missing;
     bool writable = false;  // a regular file the program may write
-    FileIdentity identity;  // when it exists
-    int32_t error = 0;      // errno when the name could not be looked at (kind Missing)
+    // Why a regular file is not writable: the errno the system gave, or 0 when the file is merely
+    // marked read-only, by its mode or (on Windows) its attribute.
+    int32_t writeError = 0;
+    // False for a missing file and, on Windows, for whatever is not on a disk: the zero default
+    // of the identity would make any two of those look like one file.
+    bool identified = false;
+    FileIdentity identity;  // when identified
+    // errno when the name could not be looked at: the kind is then Missing, or Other when the
+    // name could be opened but not queried.
+    int32_t error = 0;
 };
 
 // What the name leads to, symbolic links followed.
@@ -66,12 +75,26 @@
         return facts;
     }
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) {
+    // FILE_TYPE_UNKNOWN is also what a failed GetFileType returns: only the last error tells the
+    // two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR) {
+        facts.kind = FileKind::Device;
+    } else if (type == FILE_TYPE_PIPE) {
+        facts.kind = FileKind::Pipe;
+    } else if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)) {
+        // Read before CloseHandle, which may overwrite it.
+        DWORD error = GetLastError();
         facts.kind = FileKind::Other;
+        if (error != NO_ERROR) {
+            facts.error = ErrnoOfWindowsError(error, wide);
+        }
     } else {
         bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.kind = directory ? FileKind::Directory : FileKind::Regular;
         facts.writable = !directory && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+        facts.identified = true;
         facts.identity.device = information.dwVolumeSerialNumber;
         // Two 32-bit halves make one 64-bit index: high 1 and low 2 give 0x100000002. The widening
         // must come before the shift.
@@ -86,36 +109,90 @@
         }
         return facts;
     }
-    facts.kind = S_ISREG(status.st_mode)   ? FileKind::Regular
-                 : S_ISDIR(status.st_mode) ? FileKind::Directory
-                                           : FileKind::Other;
-    // access() grants root every file: a file with no write permission for
-    // anyone counts as read-only for root too.
-    facts.writable = facts.kind == FileKind::Regular && access(path.c_str(), W_OK) == 0 &&
-                     (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    facts.kind = S_ISREG(status.st_mode)    ? FileKind::Regular
+                 : S_ISDIR(status.st_mode)  ? FileKind::Directory
+                 : S_ISCHR(status.st_mode)  ? FileKind::Device
+                 : S_ISBLK(status.st_mode)  ? FileKind::Device
+                 : S_ISFIFO(status.st_mode) ? FileKind::Pipe
+                 : S_ISSOCK(status.st_mode) ? FileKind::Socket
+                                            : FileKind::Other;
+    if (facts.kind == FileKind::Regular) {
+        // access() grants root every file: a file with no write permission for
+        // anyone counts as read-only for root too.
+        bool markedReadOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        int32_t accessError = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+        facts.writable = accessError == 0 && !markedReadOnly;
+        // The mode explains a refused access by itself, but not a read-only file system.
+        if (!markedReadOnly || accessError == EROFS) {
+            facts.writeError = accessError;
+        }
+    }
+    facts.identified = true;
     facts.identity.device = static_cast<uint64_t>(status.st_dev);
     facts.identity.file = static_cast<uint64_t>(status.st_ino);
 #endif
     return facts;
 }
 
+// The refusal of an output that could not be looked at: the system's text, and where the fault
+// lies with the path that leads to the output, a remark that says so.
+std::string LookupFailureText(int32_t error)
+{
+    std::string reason = "cannot be looked at: " + SystemErrorText(error);
+    if (error == ENOTDIR) {
+        reason += " (a part of its path is not a directory)";
+    }
+#if !defined(_WIN32)
+    // stat needs no permission on the file itself, only on the directories that lead to it.
+    if (error == EACCES) {
+        reason += " (a directory on its path may not be searched)";
+    }
+#endif
+    return reason;
+}
+
+// What a refusal calls something that is neither a regular file nor a directory.
+std::string SpecialKindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Device: return "a device";
+    case FileKind::Pipe: return "a pipe";
+    case FileKind::Socket: return "a socket";
+    default: return "of an unknown kind";
+    }
+}
+
+// The refusal of a regular file that is not writable.
+std::string NotWritableText(const FileFacts& output)
+{
+    // No word of --force here: it does not make the file system take a new file.
+    if (output.writeError == EROFS) {
+        return "is on a read-only file system: not replaced";
+    }
+    std::string reason = "is read-only";
+    if (output.writeError != 0) {
+        reason = "may not be written (" + SystemErrorText(output.writeError) + ")";
+    }
+    return reason + ": not replaced (give --force to replace it)";
+}
+
 // Why an output may not be written, or empty when it may.
 std::string Refusal(const CommandLine& line, const Task& task, const FileFacts& output,
                     const std::vector<FileFacts>& inputs)
 {
-    // Tested before the kind, since a failed look also leaves the kind at Missing and would pass
-    // as a free name.
+    // Tested before the kind, since a failed look leaves the kind at Missing, which would pass as
+    // a free name, or at Other, which would hide the error.
     if (output.error != 0) {
-        return SystemErrorText(output.error);
+        return LookupFailureText(output.error);
     }
     if (output.kind == FileKind::Missing) {
         return std::string();
     }
     // All inputs are compared, not just this task's, so the first task's output is refused when it
-    // is the third task's input. inputs[i] must belong to line.tasks[i]. Missing inputs are passed
-    // over because their identity is only the zero default.
+    // is the third task's input. inputs[i] must belong to line.tasks[i]. Only known identities are
+    // compared, because an unknown one is just the zero default.
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].kind != FileKind::Missing && inputs[i].identity == output.identity) {
+        if (output.identified && inputs[i].identified && inputs[i].identity == output.identity) {
             const std::string& input = line.tasks[i].input;
             return input == task.output ? "is the input: give the output another name"
                                         : "is the input " + input + " by another name: give the output another name";
@@ -124,12 +201,12 @@
     if (output.kind == FileKind::Directory) {
         return line.outDir.empty() ? "is a directory (to write into it, give -o DIR)" : "is a directory";
     }
-    if (output.kind == FileKind::Other) {
-        return "is not a regular file (a device, a pipe or a socket): not written";
+    if (output.kind != FileKind::Regular) {
+        return "is not a regular file (" + SpecialKindText(output.kind) + "): not written";
     }
     // --force lifts this refusal alone; the ones above hold regardless.
     if (!output.writable && !line.force) {
-        return "is read-only: not replaced (give --force to replace it)";
+        return NotWritableText(output);
     }
     return std::string();
 }
